The downloader always takes its interface language from the system, so a player whose system runs in another language has no way to get the texts in their own. Add a command-line option, `--language CODE` or `--language=CODE`, that selects the language for that run. It should accept a two-letter code in either case, optionally followed by a region as in `pt_BR`. A missing value or a language the downloader does not know should end start-up with a message on standard error that names the available codes. Without the option, start-up should behave as it does today, and `--max-speed` must keep its behaviour and messages.

The interface language is decided at one point. `LoadLanguageTexts` builds a `MultiLangLoader`, hands it the signature verifier, calls `loader.Load()` and then copies `multiLang->GetLanguageIndex()` into `languageIndex`. `Load` picks the language from the system's own setting, and nothing on the command line can influence that. A player on a shared machine, or one with an English system who reads another language better, has to change the system locale to change the downloader.

The loader already offers what is missing. `LoadWithCode` is declared as loading as if the system language were a given two-letter code, which is exactly the meaning a language option needs. I therefore do not need a second route for choosing texts. `languageIndex` is still read from `multiLang` afterwards, so whatever start-up does with the index follows the chosen language without further work.

The command line is the right place for the choice because `OnInit` already treats it as a source of settings. It runs `FindMaxSpeedOption` over `argv.GetArguments()`, prints the problem text to standard error when the value does not read, and returns false. A second option that fails in the same way is the least surprising behaviour. A dialog or a remembered setting would be a bigger promise, and a remembered language would also need a place to be stored and a way to be undone.

The argument walk in `FindMaxSpeedOption` handles both spellings, `name VALUE` and `name=VALUE`, inside one if chain with an empty middle branch. Copying that chain for the new option would leave two versions that can drift apart. I move the matching of a single argument into `MatchOption`, which answers `Absent`, `Given` or `NoValue` and advances the index when the value is a separate argument. Each option keeps its own loop and its own messages.

I considered a helper that first collects every value of an option and validates them afterwards. That would change which problem is reported for something like `--max-speed abc --max-speed`. Today the loop complains about `abc` first, because it reaches that value before the dangling option. A collecting helper would notice the missing value first. Matching one argument at a time keeps the present order, and the rate message texts stay word for word the same.

The main trap is an unknown code. `MultiLangLoader::LanguageIndex` is documented to answer unknown codes with index 8 and the document code `ko`. If I passed the player's text straight to `LoadWithCode`, a typing mistake such as `xx` would silently produce Korean texts, which is worse than ignoring the option. That fallback is reasonable for a system language nobody chose deliberately, but not for an explicit request.

I detect the fallback through the document code rather than the number 8. If a code other than `ko` yields the document code `ko`, the loader has fallen back, and `IsKnownLanguage` answers false. `ko` itself is accepted. The number alone would be ambiguous, because it does not say whether some known language has index 8 as well. The rule does rest on the documented fallback, so I keep the code in a named constant with a comment beside it.

A refusal should tell the player what would work. The table of known codes belongs to the loader and has no accessor, and a list typed into this file would become stale as soon as a language is added. `KnownLanguages` instead asks `IsKnownLanguage` about each of the 676 two-letter combinations and joins the accepted ones with commas. This is only done when a message is being built, so a normal start does not pay for it.

Players know language names in several forms, so `LanguageCodeOf` normalises the value. It trims and lower-cases the text, requires two letters from `a` to `z`, and allows anything after them only when the third character is an underscore or a hyphen. `DE`, `pt_BR` and `pt-BR` therefore become `de`, `pt` and `pt`. The region is dropped, which matches how `SystemLanguageCode` is documented to reduce `pt_BR` to `pt`. `english` is refused rather than cut down to `en`, because guessing from the first two letters of a word would pick wrong languages for other names.

Take the arguments `--language=pt_BR` on a German system. Under the present code `FindMaxSpeedOption` skips the argument, start-up goes on, and `loader.Load()` uses the system's `de`. With the option in place, `MatchOption` returns `Given` with the value `pt_BR`, the code becomes `pt`, and `LoadWithCode("pt")` runs, provided the loader knows Portuguese. With `--language xx`, today's start-up again uses German without a word, whereas the new check prints that `xx` is not a language of the downloader, followed by the available codes, and `OnInit` returns false.

The two options also have to live together. For `--max-speed 2MB --language de`, the speed scan takes `2MB` as its value, moves past it, and then finds that `--language` and `de` are not its own. The language scan does the reverse. If a player writes `--language --max-speed 2MB`, the language value is `--max-speed`, which does not begin with two letters and is refused. As with the speed limit, the last occurrence wins, and each occurrence has to be valid.

The code has to travel from `OnInit` to `LoadLanguageTexts`, and the application class has no member for it. Instead of adding file-level mutable state, I let `LoadLanguageTexts` read the option from the arguments again. The function is cheap and gives the same answer for the same arguments. It also leaves the code empty on a refusal, so if `Prepare` is ever run without the check in `OnInit`, a bad value falls back to the system language rather than to an unexpected one.

Some things deliberately stay as they are. The verifier is still set on the loader before either load call, so a signed build should check the language document whichever way the language is chosen; it is worth confirming in the loader that `LoadWithCode` goes through the same check. The client information sent with the seed reports is documented to carry the system's language, and I leave that alone because it describes the machine and not the texts on display. The choice lasts for one run only.

Tests should first pin down that `FindMaxSpeedOption` is unchanged, and `tests/speed_limit_test.cpp` already exercises its result for a set of argument lists. The new behaviour is best covered by starting the program, since the helpers are local to this file. Useful cases are both spellings of the option, an upper-case code, a code with a region, two occurrences with different codes, a missing value and an unknown code. The refusals should be checked for the text on standard error, and a start without the option should still follow the system language.

@@ -22,6 +22,7 @@
 #include "seed/client_info_filler.h"
 #include "window/download_window.h"
 
+#include <wx/arrstr.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -39,6 +40,87 @@
     "The downloader could not get its settings from the configuration server #{server}: #{reason}.\n"
     "Check your internet connection, firewall or proxy, then start the downloader again. If this goes on, the "
     "server may be down for a while; try again later.";
+
+// The language whose texts the loader takes for a code it does not know.
+const char kFallbackLanguage[] = "ko";
+
+// How one argument relates to an option that takes a value.
+enum class OptionMatch { Absent, Given, NoValue };
+
+// Whether args[index] gives the option, as "name VALUE" or "name=VALUE".
+// Given: value is set and index is on the last argument the option used.
+// NoValue: the option is the last argument, with no value after it.
+OptionMatch MatchOption(const wxArrayString& args, size_t& index, const wxString& name, wxString& value) {
+    if (args[index] == name) {
+        if (index + 1 >= args.size()) return OptionMatch::NoValue;
+        value = args[++index];
+        return OptionMatch::Given;
+    }
+    return args[index].StartsWith(name + "=", &value) ? OptionMatch::Given : OptionMatch::Absent;
+}
+
+// The two-letter code of a language written like "de", "DE", "pt_BR" or
+// "pt-BR" (the region is not used); empty for any other text.
+wxString LanguageCodeOf(const wxString& text) {
+    const wxString written = Trimmed(text).Lower();
+    if (written.length() < 2) return wxString();
+    for (size_t i = 0; i < 2; ++i) {
+        if (written[i] < 'a' || written[i] > 'z') return wxString();
+    }
+    if (written.length() > 2 && written[2] != '_' && written[2] != '-') return wxString();
+    return written.Left(2);
+}
+
+// Whether the loader knows the code: any other code that it answers with
+// the fallback language is one it does not know.
+bool IsKnownLanguage(const wxString& code) {
+    wxString documentCode;
+    MultiLangLoader::LanguageIndex(code, &documentCode);
+    return code == kFallbackLanguage || documentCode != kFallbackLanguage;
+}
+
+// Every code the loader knows, separated by commas. Asked of the loader
+// code by code, so the list cannot fall behind its table.
+wxString KnownLanguages() {
+    wxString known;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            wxString code(first);
+            code += second;
+            if (!IsKnownLanguage(code)) continue;
+            if (!known.empty()) known += ", ";
+            known += code;
+        }
+    }
+    return known;
+}
+
+// The value of "--language CODE" or "--language=CODE" among the arguments
+// (the last one given) as a two-letter code, empty when there is none.
+// False, with code empty and a message for the player, when a value is
+// missing or is not a language the loader knows.
+bool FindLanguageOption(const wxArrayString& args, wxString& code, wxString& problem) {
+    code.clear();
+    const wxString name = "--language";
+    wxString chosen;
+    for (size_t i = 1; i < args.size(); ++i) {
+        wxString value;
+        const OptionMatch match = MatchOption(args, i, name, value);
+        if (match == OptionMatch::Absent) continue;
+        if (match == OptionMatch::NoValue) {
+            problem = name + " needs a language code; choose one of " + KnownLanguages();
+            return false;
+        }
+        chosen = LanguageCodeOf(value);
+        if (chosen.empty() || !IsKnownLanguage(chosen)) {
+            problem = name + ": \"" + value + "\" is not a language of the downloader; choose one of " +
+                      KnownLanguages();
+            return false;
+        }
+    }
+    code = chosen;
+    return true;
+}
 }
 
 brambleton::brambleton()
@@ -89,7 +171,10 @@
     Bind(wxEVT_END_SESSION, &brambleton::OnSessionEnd, this);
 
     wxString problem;
-    if (!FindMaxSpeedOption(argv.GetArguments(), maxSpeedGiven, maxSpeedOption, problem)) {
+    // Only checked here; LoadLanguageTexts reads the code again to use it.
+    wxString languageCode;
+    if (!FindMaxSpeedOption(argv.GetArguments(), maxSpeedGiven, maxSpeedOption, problem) ||
+        !FindLanguageOption(argv.GetArguments(), languageCode, problem)) {
         std::fprintf(stderr, "%s\n", static_cast<const char*>(problem.utf8_str()));
         return false;
     }
@@ -105,15 +190,11 @@
     const wxString name = "--max-speed";
     for (size_t i = 1; i < args.size(); ++i) {
         wxString value;
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                problem = name + " needs a rate, such as 2MB, 500KB or 0 for no limit";
-                return false;
-            }
-            value = args[++i];
-        } else if (args[i].StartsWith(name + "=", &value)) {
-        } else {
-            continue;
+        const OptionMatch match = MatchOption(args, i, name, value);
+        if (match == OptionMatch::Absent) continue;
+        if (match == OptionMatch::NoValue) {
+            problem = name + " needs a rate, such as 2MB, 500KB or 0 for no limit";
+            return false;
         }
         if (!SpeedText::Parse(value, bytesPerSecond)) {
             problem = name + ": \"" + value + "\" is not a rate; write it like 2MB, 500KB, 1.5M or 0 for no limit";
@@ -208,7 +289,16 @@
     if (!key.empty()) signatureVerifier = std::make_unique<SignatureVerifier>(key);
     MultiLangLoader loader(languageUrl, multiLang.get());
     loader.SetSignatureVerifier(signatureVerifier.get());
-    loader.Load();
+    // OnInit has refused a bad "--language" already; without the option the
+    // code is empty and the system's language decides.
+    wxString languageCode;
+    wxString problem;
+    FindLanguageOption(argv.GetArguments(), languageCode, problem);
+    if (languageCode.empty()) {
+        loader.Load();
+    } else {
+        loader.LoadWithCode(languageCode);
+    }
     languageIndex = multiLang->GetLanguageIndex();
 }
 
